When a button carries a modal result and its OnClick handler throws, the form keeps that result even though the press failed. The dialog stays open at that moment but already counts as answered, so a later, unrelated gesture can close it with "Ok". After such a failed press, the form should have the result it had before, unless something else has changed it meanwhile. The exception must still reach the caller.

Button::Click opens a Form::InputScope, notes the press, stores the button's modalResult_ on the form and only then runs OnClick. That order is deliberate, because the handler should see the new result and may reset it to None to keep the form open. The order only works when the handler returns, though. If the handler throws, nothing in Click takes the result back. The InputScope that is left by the exception closes nothing, by its documented rule, so the form remains open with a result already set.

Take a modal form with result None and a button whose result is Ok, where OnClick validates a field and throws. Today the exception leaves Click and GetModalResult() answers Ok. If the front end catches the error and the person then ticks a check box, that gesture opens its own scope, which ends normally. The form then probably closes with Ok, although the validation never passed. With the new code the same press leaves GetModalResult() at None, so the tick finds no pending answer and the form stays open for another try.

Setting the result after OnClick instead would avoid the leftover, but the handler would no longer see the result, and its reset to None would be overwritten. I therefore keep the order and put the result under a small guard, PressResult. It records the form's previous result, sets the button's result, and restores the previous one in its destructor unless Keep() has been called. Click calls Keep() once the handler has returned. The guard is declared after the InputScope, so it is destroyed first and the restore happens while the form is still handling input. This matters because SetModalResult outside input would close a modal form directly.

The restore has to be narrow. A handler may call ProcessMessages, and during that call the driver can press another button of the same form. If that nested press sets Cancel and the outer handler then throws, the form holds Cancel, which is a valid answer from a press that succeeded. The guard therefore restores only while the form still holds the result that this button set. With an outer Ok and a nested Cancel, the form keeps Cancel, as it does today. A nested press that sets the same value as the outer button cannot be told apart and is undone too, which I accept. Restoring the previous result rather than None also keeps the outer button's result when the failing press is itself the nested one. A button with ModalResult::None sets nothing, so the guard has nothing to undo for it.

A press whose handler returns behaves as before, and the exception is not caught, so callers still receive it. A test should press an Ok button with a throwing handler on a modal form, expect the exception, and check that the result is None. It should then make a harmless gesture and check that the form is still open. A second case should let the handler set Cancel before it throws and expect Cancel to remain. A third should confirm that a handler that returns still sees Ok and leaves it set.

@@ -19,6 +19,31 @@
     // disabled form each make a gesture refuse.
     return control.IsShowing() && control.IsEnabledInContext() && control.Owner().Enabled();
 }
+
+// Sets the form's modal result for one press and takes it back unless the press is kept. It must live
+// inside the press's Form::InputScope, so that taking the result back never closes the form.
+class PressResult {
+public:
+    PressResult(Form& form, ModalResult result)
+        : form_(form), previous_(form.GetModalResult()), result_(result) {
+        if (result_ != ModalResult::None) form_.SetModalResult(result_);
+    }
+    ~PressResult() {
+        // A different result was set meanwhile by someone else (a nested press, say) and stays.
+        if (!kept_ && result_ != ModalResult::None && form_.GetModalResult() == result_)
+            form_.SetModalResult(previous_);
+    }
+    PressResult(const PressResult&) = delete;
+    PressResult& operator=(const PressResult&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Form& form_;
+    ModalResult previous_;
+    ModalResult result_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -54,13 +79,14 @@
     Form::InputScope scope(form);
     form.notePressed(*this);
     // The modal result is set before OnClick runs, so the handler already sees the form's new
-    // result.
-    if (modalResult_ != ModalResult::None) form.SetModalResult(modalResult_);
+    // result. A handler that throws leaves the form without it: a failed press answers nothing.
+    PressResult result(form, modalResult_);
     if (OnClick) {
         // A copy, so that a handler that replaces OnClick does not destroy the running one.
         auto handler = OnClick;
         handler(*this);
     }
+    result.Keep();
     return true;
 }
 
